When a ReadDirectoryChangesW call uses a different filter from the read before it on the same handle, the result is unreliable. Changes queued under the old filter are handed over even if the new filter does not ask for them, and changes not yet picked up are judged by the new filter, so timing decides. If the folder has gone, such a read can fail although wanted changes are still waiting. A read should return only changes its own filter asks for. Kinds that only the new filter covers should count from that read on, and waiting changes it wants should still arrive.

The filter is an argument of each ReadDirectoryChangesW call, but the queue on the handle outlives a single call. ActionOf applies the filter when an event is taken in, and what goes into the queue is a RECORD_T with only an action and a name. From then on nothing remembers which filter bits the change answered to. That is harmless while a caller repeats the same filter, and it goes wrong as soon as two consecutive reads differ.

Take a handle whose first read uses FILE_NOTIFY_CHANGE_FILE_NAME, and suppose a creation of "a.tmp" is queued after that read has ended. The record holds action 1 and the name. The next read asks for FILE_NOTIFY_CHANGE_LAST_WRITE. Under the present lines the stored filter is replaced, but the queue is not looked at, so the caller gets FILE_ACTION_ADDED for a kind of change it did not request. With the new lines the record carries FILE_NOTIFY_CHANGE_FILE_NAME, which shares no bit with the new filter, so it is dropped and the read waits for a write.

The second fault is one of timing. The present code stores the new filter first, and events still sitting in the inotify descriptor are taken afterwards. Suppose "a.txt" is modified between the same two reads. If the event has already been taken, which the reader thread probably does as events arrive, ActionOf judged it under FILE_NOTIFY_CHANGE_FILE_NAME and gave 0, so it is gone. If it has not been taken yet, it is judged under FILE_NOTIFY_CHANGE_LAST_WRITE and becomes FILE_ACTION_MODIFIED. The same sequence of calls can therefore give two results.

The third fault sits in the condition that calls inotify_add_watch again whenever the filter differs. The mask passed there is the same for every filter, so the repeated call gains nothing. It does harm when the folder has been deleted or moved: the path no longer resolves, the call fails and the read returns 0, even though the comment just above promises that queued records are still delivered. If another folder has taken the same name by then, the call puts a second watch on that new folder, and its events mix into a handle that belongs to the old one.

I want one rule for the moment of the switch. Whatever happened before it is judged by the old filter, and then only the records that the new filter also asks for are kept. For that, each record has to carry the full set of filter bits that ask for it, not merely the bits that happened to match. A rename of a file recorded under FILE_NOTIFY_CHANGE_FILE_NAME also answers to FILE_NOTIFY_CHANGE_LAST_WRITE, so it must survive a switch to that filter. I therefore split the present function in two: ActionOf says what the event is, and FiltersOf says which bits request it, with the same pairings as today.

I considered queueing every event regardless of the filter and selecting at delivery time. That would also remove the timing problem, but the queue would fill with changes nobody asked for. It would also weaken the merging of equal neighbours, because an unwanted record between two equal ones would keep them apart. Simply clearing the queue on a filter change would be shorter still, yet it would lose changes that both filters want, so I reject that as well.

Merging needs some care once records carry bits. FILE_ACTION_MODIFIED comes both from a write, which answers to LAST_WRITE and SIZE, and from an attribute change, which answers to LAST_WRITE and ATTRIBUTES. If both hit the same file in a row under a LAST_WRITE filter, they become one record, and that record must keep the bits of both. Otherwise a later switch to ATTRIBUTES would drop a change it wants. So Enqueue combines the bits when it merges.

Dropping records can also bring equal ones together. With a filter of FILE_NAME and LAST_WRITE, the queue may hold a modification of "a", a creation of "b" and another modification of "a". A switch to LAST_WRITE alone removes the middle one, and the two that remain should count as one, because equal records in a row are documented as one. ChangeFilter therefore passes the survivors through Enqueue again instead of erasing in place, and their order stays as it was.

The order inside ReadDirectoryChangesW matters too. The switch comes after the EBUSY check, so a refused read cannot disturb the filter of the pending one. It comes before the failure check, so that check sees the queue as the new filter leaves it. If the folder is gone and a wanted record remains, the read goes ahead. If nothing remains, the read is refused with the stored errno. The watch is then added only when there is none yet, and a failed first attempt still leaves the stored filter alone.

For callers that keep one filter, nothing in this path is meant to differ: ChangeFilter is not entered, and the same events give the same actions. The model viewer reads with FILE_NOTIFY_CHANGE_LAST_WRITE, and as far as I know it does not vary that, so it should notice nothing. A caller that does switch filters loses the stray records of the old kind. It also can no longer pick up an earlier change that only the new filter covers, which until now worked only by luck of timing.

Tests should pin down the switch itself. One creates a file after a finished FILE_NAME read, reads with LAST_WRITE and expects the read to stay pending until a write happens. One renames a file under FILE_NAME and expects both rename records from a LAST_WRITE read. One removes the folder while a creation is queued, reads with FILE_NAME and LAST_WRITE together and expects the creation first and ENOENT afterwards. A last one checks that two modifications separated only by a dropped creation arrive as a single record.

@@ -29,6 +29,7 @@
 // FILE_NOTIFY_INFORMATION carries it.
 struct RECORD_T {
     DWORD action;
+    DWORD filters;  // every filter bit that asks for this change, not only those of the read
     std::u16string name;
 };
 
@@ -152,24 +153,28 @@
     return out;
 }
 
-// The action an inotify event reports under the filter; 0 when the filter passes it over.
-DWORD ActionOf(uint32_t mask, DWORD filter)
+// The action an inotify event reports; asked only for events to which FiltersOf gives a bit.
+DWORD ActionOf(uint32_t mask)
+{
+    if (mask & IN_CREATE) return FILE_ACTION_ADDED;
+    if (mask & IN_DELETE) return FILE_ACTION_REMOVED;
+    if (mask & IN_MOVED_FROM) return FILE_ACTION_RENAMED_OLD_NAME;
+    if (mask & IN_MOVED_TO) return FILE_ACTION_RENAMED_NEW_NAME;
+    return FILE_ACTION_MODIFIED;
+}
+
+// The filter bits that ask for an inotify event; 0 when it gives no record under any filter.
+DWORD FiltersOf(uint32_t mask)
 {
     // The same event answers to a different filter bit for folders and files: a new folder is
     // passed over when only file names are asked for.
     const DWORD names = (mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
-    if (mask & IN_CREATE) return (filter & names) ? DWORD{FILE_ACTION_ADDED} : 0;
-    if (mask & IN_DELETE) return (filter & names) ? DWORD{FILE_ACTION_REMOVED} : 0;
+    if (mask & (IN_CREATE | IN_DELETE)) return names;
     // Renames also pass under the last-write filter. A file replaced by moving another over it
     // gives no modify event, so a caller waiting for writes learns of it this way.
-    if (mask & IN_MOVED_FROM) return (filter & (names | FILE_NOTIFY_CHANGE_LAST_WRITE)) ? DWORD{FILE_ACTION_RENAMED_OLD_NAME} : 0;
-    if (mask & IN_MOVED_TO) return (filter & (names | FILE_NOTIFY_CHANGE_LAST_WRITE)) ? DWORD{FILE_ACTION_RENAMED_NEW_NAME} : 0;
-    if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
-        return (filter & (FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE)) ? DWORD{FILE_ACTION_MODIFIED} : 0;
-    }
-    if (mask & IN_ATTRIB) {
-        return (filter & (FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES)) ? DWORD{FILE_ACTION_MODIFIED} : 0;
-    }
+    if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) return names | FILE_NOTIFY_CHANGE_LAST_WRITE;
+    if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) return FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+    if (mask & IN_ATTRIB) return FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
     return 0;
 }
 
@@ -255,6 +260,20 @@
         directory->queue.clear();
     }
     Complete(directory, 0, static_cast<DWORD>(used));
+}
+
+// Puts a record at the end of the queue (caller holds the lock).
+void Enqueue(DIRECTORY_T* directory, RECORD_T record)
+{
+    // One large write raises many modify events in a row; equal neighbours in the queue are merged
+    // into one record. Equal changes with another between them stay separate.
+    if (!directory->queue.empty() && directory->queue.back().action == record.action &&
+        directory->queue.back().name == record.name) {
+        // A write and a changed mode are the same action under different bits: both are kept.
+        directory->queue.back().filters |= record.filters;
+        return;
+    }
+    directory->queue.push_back(std::move(record));
 }
 
 // Takes the inotify events that are ready into the queue (caller holds the lock).
@@ -283,18 +302,28 @@
                 continue;
             }
             // An event without a name concerns the watched folder itself and gives no record.
-            const DWORD action = event->len ? ActionOf(event->mask, directory->filter) : 0;
-            if (!action) {
+            const DWORD filters = event->len ? FiltersOf(event->mask) : 0;
+            if (!(filters & directory->filter)) {
                 continue;
             }
-            RECORD_T record{action, Utf8ToUtf16(event->name)};
-            // One large write raises many modify events in a row; equal neighbours in the queue
-            // are merged into one record. Equal changes with another between them stay separate.
-            const bool repeat = !directory->queue.empty() && directory->queue.back().action == record.action &&
-                                directory->queue.back().name == record.name;
-            if (!repeat) {
-                directory->queue.push_back(std::move(record));
-            }
+            Enqueue(directory, RECORD_T{ActionOf(event->mask), filters, Utf8ToUtf16(event->name)});
+        }
+    }
+}
+
+// Goes over to another filter between two reads (caller holds the lock).
+void ChangeFilter(DIRECTORY_T* directory, DWORD filter)
+{
+    // Events that came before the change are still judged by the old filter, whether or not the
+    // reader thread has got to them.
+    TakeEvents(directory);
+    directory->filter = filter;
+    // Queued again one by one, since records that become neighbours may be equal.
+    std::deque<RECORD_T> before;
+    before.swap(directory->queue);
+    for (RECORD_T& record : before) {
+        if (record.filters & filter) {
+            Enqueue(directory, std::move(record));
         }
     }
 }
@@ -378,19 +407,23 @@
         errno = EBUSY;
         return 0;
     }
+    // Comes before the next check, which must see only records that this read asks for.
+    if (directory->watch >= 0 && directory->filter != filter) {
+        ChangeFilter(directory, filter);
+    }
     // With records still queued the read goes ahead and delivers them; the failure is for the read
     // after that.
     if (directory->failure && directory->queue.empty()) {
         errno = directory->failure;
         return 0;
     }
-    if (directory->watch < 0 || directory->filter != filter) {
+    if (directory->watch < 0) {
         // Changes are kept from the first read on, as the system starts recording there.
         const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        // Adding the same folder again updates the existing watch, so a changed filter does not
-        // create a second one. On failure errno is the system's own, and the stored filter stays
-        // as it was.
+        // The mask covers every filter, so the watch is added once and not again for a changed
+        // filter: by then the path may name another folder or none. On failure errno is the
+        // system's own, and the stored filter stays as it was.
         const int watch = inotify_add_watch(directory->inotify, directory->path.c_str(), mask);
         if (watch < 0) {
             return 0;
